The tables that the starter bank sound test prints list the programs only. Someone tuning a program must work out by hand the bank medians, the middle loudness of each playing and its highest full-scale peak. Print these figures under the tables too.

The first table prints one row per program with `lufs`, `peakDb`, `low`, `high`, `highShare`, `thd` and `swing`, and then stops. The name checks further down compare a program with `median(bank, &Sound::highShare)` and with the medians of `low` and `thd`, but those medians do not appear in the table. Whoever retunes a program has to sort a column by hand to learn how much room is left before a check fails. The per-playing table has the same gap: loudness is judged against the middle of the programs' range, which also has to be worked out from the rows.

I close both gaps with one summary row under each table. The first row runs the existing `median` helper over the seven fields in column order, using the same `%7.1f` width, so each median sits under its own column. I could print just the three medians that the name checks use, but a row with holes is harder to read, and the other four show where a program stands in the bank. Putting the medians in the failure messages would not be enough, because they would then appear only once a check has already failed.

The second row prints `centre[k]` for each playing, which is the value the loudness check should already be using, so the printed figure cannot drift from it. The bracketed figure is the highest value of `fullScalePeakDb` over the programs, because the program closest to 0 dBFS is the one that matters there. If a playing's loudness runs from -30.0 to -25.0 LUFS and its highest full-scale peak is -1.4 dB, the output today ends with the program rows. With the new row it also shows -27.5 and, in brackets, -1.4.

No expectation changes, so the test passes or fails exactly as before, and the new rows need no check of their own. The figures are rounded to one decimal, so a program very close to a median can print the same number as the median and still fall on either side of it.

@@ -296,6 +296,13 @@
     for (const Sound& s : bank)
         std::printf("%-18s %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f\n", s.name.c_str(), s.lufs, s.peakDb, s.low,
                     s.high, s.highShare, s.thd, s.swing);
+    // The bank's medians in the same columns: the names are judged against
+    // those of the 63 Hz, >4k and THD columns.
+    std::printf("%-18s", "median");
+    for (double Sound::*field : {&Sound::lufs, &Sound::peakDb, &Sound::low, &Sound::high, &Sound::highShare,
+                                 &Sound::thd, &Sound::swing})
+        std::printf(" %7.1f", median(bank, field));
+    std::printf("\n");
 
     // On each playing the programs lie within 3 LU of one loudness, the
     // middle of their range: a program farther out on any playing would
@@ -324,6 +331,17 @@
         std::printf("\n");
     }
 
+    // Under each playing the loudness its programs are held to, and the
+    // highest peak any of them reaches at full scale.
+    std::printf("%-18s", "middle (highest)");
+    for (size_t k = 0; k < played.size(); ++k) {
+        double highestPeak = -INFINITY;
+        for (const std::vector<double>& program : fullScalePeakDb)
+            highestPeak = std::max(highestPeak, program[k]);
+        std::printf(" %9.1f (%5.1f)", centre[k], highestPeak);
+    }
+    std::printf("\n");
+
     const double highShare = median(bank, &Sound::highShare), low = median(bank, &Sound::low),
                  thd = median(bank, &Sound::thd);
     for (const Sound& s : bank) {
